An If statement has no working `Else If`. In `If (a) (x) Else If (b) (y) Else (z)` the first `Else` is silently dropped and the second If becomes an independent statement, so with `a` and `b` both true, x and y both run, and no error is reported. `Else If ( condition ) [Then] block` should be accepted any number of times after the TRUE section, before the optional FALSE section, so that at most one section runs. Mistakes inside such a branch should be reported as belonging to the Else If. Plain If statements must compile as before.

`CompileIf` handles one condition, one TRUE section and an optional FALSE section. After the TRUE section it patches `falsePlace`, consumes an optional `Else` whose result is ignored, and takes a FALSE section only when a bracket comes next. Finally it patches `endPlace`, whether or not a FALSE section was found.

That is where `Else If` goes wrong. The word `Else` matches and is consumed, the next word is `If` and not a bracket, so the routine concludes that there is no FALSE section and finishes. The dispatcher then meets `If (` as a fresh statement. Nothing is reported, because every step is legal by itself, and the script simply does something other than what it says.

Take `If (a) (x) Else If (b) (y) Else (z)`, and assume that each condition takes five bytes and each section ten. With the first opcode at 100, the places lie at 101 and 103, the condition occupies 105 to 109 and x occupies 110 to 119. Under the present lines both places receive 120, and the second If starts at 120 as an independent statement. With `a` and `b` true, x and y both run. With `a` true and `b` false, x and z both run, because the final `Else` belongs to the second If.

The instruction set already has what is needed. `OP_IF` carries a location for the start of its FALSE section and one for its end, and a FALSE section may hold any statement, including another If. An Else If is therefore an `OP_IF` placed in the FALSE section of the branch before it. Only the end location of the earlier branch has to change: it must point behind the whole chain and not directly behind its own TRUE section.

For the same example, the new lines still put 120 into the first false place, and the second opcode stands at 120. Its places lie at 121 and 123, its condition at 125 to 129, and y at 130 to 139, so its false place receives 140. The section z occupies 140 to 149, and both end places, at 103 and 123, receive 150. With `a` true, x runs and execution continues at 150. This should be the same layout that a user gets today by writing the inner If in brackets after `Else`, so the processor should need no change.

I considered calling the statement compiler recursively once `Else` is followed by `If (`. It would be shorter, but each branch would then count as one more level of nesting, and the compiler limits nesting to 200 levels. A chain looks flat to its author, so its length should not use up that allowance. A loop in `CompileIf` avoids this, at the price of remembering the end places, for which a `std::vector<uint32_t>` is enough.

The part that every branch shares runs from the opcode to the patch of the false place, and I move it into `CompileIfArm`. It returns false when an error stands and otherwise appends its end place to the list. `CompileIf` keeps the match of `If (`, the `ifDepth` count, the loop over further branches, the FALSE section and the final patches. The single `ScopedCount` spans the whole chain, so labels are refused in the later branches just as they are in the first.

The loop matches `Else`, `If` and `(` as one sequence. `If` itself is recognised together with its bracket, and using the same rule here matters because keywords are prefixes. `Else Iffy = 1` must not be mistaken for a new branch. When the sequence does not match, the cursor stays where it was, and the optional `Else` is handled by the lines that handle it today. The same prefix rule means that `ElseIf (` is accepted too.

Order matters for the false place. It has to be patched right after the closing bracket of the TRUE section, while the end of the code is still the first byte of whatever follows. That may be the next branch, the FALSE section or the code behind the statement. Matching keywords emits nothing, so the loop can look for the next branch after the patch without disturbing that position.

The end places can only be patched once the FALSE section is finished, and all of them receive the same value. Block locations are 16 bits wide, so a patch can fail in a very long program. Other callers simply return when `PatchBlockPlace` gives false, so it probably reports the error itself. I stop at the first failure, since otherwise a long chain would probably repeat the same message for each branch.

The error texts need some thought. Reusing the If texts would tell the author of `Else If (b) y` that there is a "Missing TRUE section in If statement", which is confusing when the first branch is correct. I keep the four texts of a branch in a small struct with one constant for If and one for Else If. The If texts stay character for character, and the same mistake in a later branch now gives "Missing TRUE section in Else If statement".

Each branch calls `MarkLine` before it emits its opcode, as the first one already does. The line map therefore gets an entry at the start of each branch, and the listing shows its condition beside its own code. The comment above the routine table also deserves a sentence: Else If gets no row of its own, because it is not a statement and has meaning only behind a TRUE section.

A plain If emits the same bytes as before: one opcode, two places, the condition and the sections, with the same values patched in. An If that follows a TRUE section without `Else` is still a separate statement. The one deliberate difference is for scripts that already contain `Else If (`. They compile today with the second If unconditional, and their meaning changes to what the text says. One thing still to check is how deep the processor lets blocks nest at run time, because each further branch probably lies one block deeper there.

Tests should compare the code of a three-way chain with that of its bracketed equivalent, and run it with `a` true and `b` true to see that x alone runs. They should also cover a chain without a final `Else`, one with several Else If branches, the `{` bracket, and a label inside a later branch being refused. Each of the four Else If messages needs one case, and a plain If with and without a FALSE section should keep its present bytes.

@@ -6,6 +6,8 @@
 #include "scriptc/RoutineTable.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return places;
 }
 
+// What an arm of an If statement reports when one of its parts is missing. The arms share one
+// routine, and the texts tell the reader of a long chain which kind of arm is at fault.
+struct HIF_ARM_TEXTS {
+    std::u16string_view condition;
+    std::u16string_view conditionEnd;
+    std::u16string_view section;
+    std::u16string_view sectionEnd;
+};
+
+constexpr HIF_ARM_TEXTS g_IfTexts = {
+    .condition = u"Missing conditional If statement\r\n",
+    .conditionEnd = u"Missing ')' after If conditional\r\n",
+    .section = u"Missing TRUE section in If statement\r\n",
+    .sectionEnd = u"Missing ')' after TRUE section\r\n",
+};
+
+constexpr HIF_ARM_TEXTS g_ElseIfTexts = {
+    .condition = u"Missing conditional Else If statement\r\n",
+    .conditionEnd = u"Missing ')' after Else If conditional\r\n",
+    .section = u"Missing TRUE section in Else If statement\r\n",
+    .sectionEnd = u"Missing ')' after Else If TRUE section\r\n",
+};
+
 }  // namespace
 
 // A block in the nested mode: it opens with "(" or "{" and its unmatched
@@ -40,44 +65,67 @@
     return c.Keyword(s, cursor, u")") || c.Keyword(s, cursor, u"}");
 }
 
-// If ( bool-expr ) [Then] block [Else] [block]
-static bool CompileIf(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
+// One arm of an If statement: bool-expr ) [Then] block
+// The keywords and the "(" are already consumed. False when an error stands; otherwise the arm's
+// end place has joined endPlaces, to be patched when the whole statement is compiled.
+static bool CompileIfArm(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, const HIF_ARM_TEXTS& texts,
+                         std::vector<uint32_t>& endPlaces)
 {
     // With the opcode at 100, the two places lie at 101 and 103 and the condition starts at 105.
-    // If the TRUE section ends before 135 and the FALSE section before 145, falsePlace receives
-    // 135 and endPlace 145. Without a FALSE section both receive 135.
-    if (!c.MatchSequence(s, cursor, false, false, u"If", u"(")) return false;
-    // While this object lives the cursor counts as inside an If, which makes CompileLabel refuse
-    // labels. The count drops on every return path.
-    const ScopedCount nesting(cursor.ifDepth);
+    // If the TRUE section ends before 135, falsePlace receives 135: the next arm, the FALSE
+    // section or the code behind the statement starts there.
     c.MarkLine(s, cursor);
     const auto [falsePlace, endPlace] = EmitBlockInstruction<OP_IF>(s);
     // The condition is compiled straight behind the places, so the build must stop if the layout
     // ever puts another operand there.
     static_assert(HINSTRUCTION_TYPES::OperandAfterBlockLocations(OP_IF) == OPK_GET_BOOL);
     if (!c.CompileBoolExpression(s, cursor)) {
-        if (!s.failed) c.Report(s, cursor, u"Missing conditional If statement\r\n");
-        return true;
+        if (!s.failed) c.Report(s, cursor, texts.condition);
+        return false;
     }
     if (!c.Keyword(s, cursor, u")")) {
-        if (!s.failed) c.Report(s, cursor, u"Missing ')' after If conditional\r\n");
-        return true;
+        if (!s.failed) c.Report(s, cursor, texts.conditionEnd);
+        return false;
     }
     // Optional, so the result is ignored.
     c.Keyword(s, cursor, u"Then");
     if (!OpenBlock(c, s, cursor)) {
-        if (!s.failed) c.Report(s, cursor, u"Missing TRUE section in If statement\r\n");
-        return true;
+        if (!s.failed) c.Report(s, cursor, texts.section);
+        return false;
     }
     // Nested mode stops in front of the unmatched closing bracket, which CloseBlock then consumes.
     c.CompileBlock(s, cursor, true);
     if (!CloseBlock(c, s, cursor)) {
-        if (!s.failed) c.Report(s, cursor, u"Missing ')' after TRUE section\r\n");
-        return true;
-    }
-    // Has to come before the FALSE section is compiled: the current end of the code is where that
-    // section starts.
-    if (!c.PatchBlockPlace(s, cursor, falsePlace)) return true;
+        if (!s.failed) c.Report(s, cursor, texts.sectionEnd);
+        return false;
+    }
+    // Has to come before the next arm or the FALSE section is compiled: the current end of the
+    // code is where that part starts.
+    if (!c.PatchBlockPlace(s, cursor, falsePlace)) return false;
+    endPlaces.push_back(endPlace);
+    return true;
+}
+
+// If ( bool-expr ) [Then] block {Else If ( bool-expr ) [Then] block} [Else] [block]
+static bool CompileIf(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
+{
+    // An Else If arm is an If instruction that makes up the FALSE section of the arm before it,
+    // just as if it had been written in brackets behind Else.
+    // With the first opcode at 100 and its TRUE section ending before 120, the opcode of the
+    // Else If stands at 120. If its TRUE section ends before 140 and the FALSE section before 150,
+    // the false places receive 120 and 140 and both end places 150. Without a FALSE section both
+    // end places receive 140.
+    if (!c.MatchSequence(s, cursor, false, false, u"If", u"(")) return false;
+    // While this object lives the cursor counts as inside an If, which makes CompileLabel refuse
+    // labels. The count covers all arms and drops on every return path.
+    const ScopedCount nesting(cursor.ifDepth);
+    std::vector<uint32_t> endPlaces;
+    if (!CompileIfArm(c, s, cursor, g_IfTexts, endPlaces)) return true;
+    // The bracket is part of the match, as for If itself: a name that merely begins with "If" is
+    // no further arm. A loop and not a recursion, so the length of a chain does not count as
+    // nesting.
+    while (c.MatchSequence(s, cursor, false, false, u"Else", u"If", u"("))
+        if (!CompileIfArm(c, s, cursor, g_ElseIfTexts, endPlaces)) return true;
     // The keyword is optional, so a bracketed block right behind the TRUE section is taken as the
     // FALSE section even without Else.
     c.Keyword(s, cursor, u"Else");
@@ -88,9 +136,11 @@
             return true;
         }
     }
-    // Patched whether or not there was a FALSE section; otherwise the zero placeholder would stay
-    // in the code.
-    c.PatchBlockPlace(s, cursor, endPlace);
+    // Patched whether or not there was a FALSE section; otherwise the placeholders would stay in
+    // the code. Every arm ends where the whole statement ends. The first location that cannot be
+    // patched stops the loop, so that the error is not repeated for each arm.
+    for (const uint32_t endPlace : endPlaces)
+        if (!c.PatchBlockPlace(s, cursor, endPlace)) return true;
     return true;
 }
 
@@ -277,7 +327,8 @@
 }
 
 // The first column need not be a script keyword: "DoWhile" is matched by the word Do and a
-// bracket.
+// bracket. Else If has no row, since it is no statement of its own: CompileIf looks for it behind
+// a TRUE section.
 std::span<const HROUTINE_ENTRY> ControlFlowRoutines()
 {
     // One routine a row: the formatter would fold the rows into columns.
